Some failures in the curve tests say too little. A failed randomised multiplication prints the modulus and the seed, but not the full operands. A missing or incomplete Wycheproof data file gives a bare parser error, or lets the test go on with another curve's parameters. The test of a sum that must be refused accepts any std::invalid_argument, and no fixed case shows a multiplication failing part way. Failures should name the operands or file at fault, and both refusals should be pinned to their message, so that a red run can be diagnosed from its output.

I start from what a person has in hand when one of these tests goes red. In the comparison with the definition's loop, the message is q, the text of R and the seed. The scalar k is missing, and so are A and B, although the slope of a tangent depends on A. R is also put at infinity about once in twenty iterations, and toText then gives "(uendelig)" whatever its coordinates are. Those coordinates are kept and can differ between runs, so the present message hides part of the operand.

The prime-modulus test says even less: q and the seed. There is a reason R and k are absent. multiplyInPlace uses both as working storage, so by the time the assertion is evaluated k has been counted down and R has been doubled. Printing them in the assertion would show the wrong values. The description of the case has to be taken before the first multiplication.

I therefore want one function, caseText, that renders q, A, B, R with its raw x and y, k, the iteration and the seed. Both randomised tests use it. In the first one it can be called in the failure message, because R and k are const there and are handed over by value. In the second it is stored in a string before anything runs. Each rendering lives in its value's own buffer only until the next rendering of that value replaces it, so I append them one statement at a time.

As an example, take q = 17 (hex), A = 1, B = 1, k = 5 and R at infinity with coordinates (3, A). The present message of the first test is "q 17 R (uendelig)" followed by the seed. The new one reads "q 17 A 1 B 1 R (uendelig) x 3 y A k 5", then the iteration and the seed. With that I can build the failing call directly, without replaying the random sequence up to it.

An exception is a second way to lose the message in the prime-modulus test. The two multiplyInPlace calls stand bare, so if either throws, the test ends before it reaches the assertion that prints q and the seed. Wrapping both calls in outcome is tempting, but two runs that fail with the same text would then compare equal, and that is weaker than today. ASSERT_NO_THROW keeps an exception a failure and still attaches the operands. The check on the row positions has no message at all, so it gets the same text.

The Wycheproof test has a quieter problem. The loop over curves.txt stops either on a matching name or on a failed read, and nothing afterwards tells the two apart. If the wanted row is absent, the strings still hold the last row that was read. Asked for secp256r1 with a file whose last row is secp521r1, the present lines go on to build the secp521r1 curve, open its vectors and can pass under the wrong parameter name.

If curves.txt cannot be opened, all four strings stay empty and the vector path has nothing between "ecdh_" and "_ecpoint_test.json". The first visible symptom is then a JSON parse error that mentions neither file. I check that the file is open before the loop and that the stream has not failed after it. fail() is the right question here, because a last row without a final newline sets only the end-of-file state and is still a complete row. Comparing the name alone would miss a row that is cut off after its name.

For the vector file I separate "cannot open" from "is not valid JSON". nlohmann's non-throwing parse would be shorter, but it discards the parser's explanation. Catching parse_error and failing with the path in front of what() keeps both pieces. This means vectors is filled inside a try block and can no longer be const, which does not matter to the loop that reads it.

Inside the vector loop, the tcId comes from SCOPED_TRACE, and that trace is gone once an exception has unwound the scope. If multiply throws for one vector, the report does not say which one. Here outcome is the right tool, because the other side of the comparison is a fixed hex string: an exception's message cannot equal it, so the expectation fails inside the scope and carries the tcId.

Next come the refusals. The sum of (3, A) and (9, 30) modulo 17 must throw std::invalid_argument, but operator+ has two documented reasons of that type: "divide by 0 error" for a zero denominator and "result would be negative" for a coordinate left above q. The present EXPECT_THROW accepts either. Since 30 is above 17, the second is the one meant. outcome would compare the text but forget the type, so a small helper, refusal, catches only std::invalid_argument and returns its message. Any other exception still escapes and fails the test, and a step that does not throw yields a text that matches neither message.

For the multiplication I want one fixed case that fails after some progress. A doubling cannot supply it when the coordinates are reduced: if 2y is zero modulo q, the point is its own negation and the sum is infinity. The failure has to come from result + R, where both have the same x, are not opposite, and result has a zero denominator. A small composite modulus gives this, because a denominator without an inverse is multiplied by instead of divided by.

Modulo ten with A = 2 and P = (6, 2), the tangent's numerator is 110, which is 0, so 2P = (8, 8). The chord from P to 2P has numerator 6 and denominator 2, which has no inverse, so the slope is 12 mod 10 = 2 and the sum is (0, 0). Doubling (8, 8) has numerator 4 and denominator 6, hence slope 4 and the point (0, 4). For k = 7 the third addition is then (0, 0) + (0, 4), and the tangent at (0, 0) has denominator 0.

That case pins several things at once. The untraced run must report "divide by 0 error" and leave result at (0, 0), R at (0, 4) and k at 1, which is where the definition's loop stands when its third addition throws. The traced run must report the same message after exactly two rows, because multiplyInPlace promises that the observer has seen every step before the failing one. I compare the text of those rows and not just their number, so a row delivered before its doubling would be caught as well. For the traced run I leave k unasserted, since the rows already fix where it stopped.

The order of the summands deserves a line too. (0, 4) + (0, 0) takes the tangent at (0, 4), whose denominator is 8, and gives (6, 0) without complaint. Checking both orders shows that the refusal belongs to the first summand's tangent, and that a multiplication adding R + result would miss it. I also run the same k through SmallCurve's oracle, so the expected message does not rest on my arithmetic alone.

@@ -18,6 +18,33 @@
 
 using bignum::Natural;
 using curve::CurvePoint;
+
+// A randomised case in full, for its failure message: the operands as they stand at the call, so
+// a test whose multiplication consumes R and k takes the text first. The coordinates come apart
+// from the point's text, which hides them at infinity.
+std::string caseText(const CurvePoint& R, const Natural& k, std::size_t iteration) {
+    std::string text = std::string("q ") + R.q().toHex();
+    text += std::string(" A ") + R.A().value().toHex();
+    text += std::string(" B ") + R.B().value().toHex();
+    text += std::string(" R ") + R.toText();
+    text += std::string(" x ") + R.x().value().toHex();
+    text += std::string(" y ") + R.y().value().toHex();
+    text += std::string(" k ") + k.toHex();
+    return text + " iteration " + std::to_string(iteration) + " KX_TEST_SEED " +
+           std::to_string(testSeed());
+}
+
+// The message of the std::invalid_argument the step must throw. Unlike outcome it holds the step
+// to that type: any other exception leaves it and fails the test.
+template <typename Step>
+std::string refusal(const Step& step) {
+    try {
+        static_cast<void>(step());
+    } catch (const std::invalid_argument& failure) {
+        return failure.what();
+    }
+    return "nothing thrown";
+}
 
 // Small curves: A = 0, B = 0, q = 1 and 3 mod 4, points of y = 0, and composite moduli, where
 // x1 = x2 with y2 other than +-y1 takes the tangent and denominators may be zero or have no
@@ -109,7 +136,7 @@
         const CurvePoint R = curve.point(below(true), below(true), source.below(20) == 0);
         const Natural k = toNatural(toMpz(source.limbs(1 + source.below(2))));
         ASSERT_EQ(end(curve, R, k, false), end(curve, R, k, true))
-            << "q " << q.get_str(16) << " R " << R.toText() << " KX_TEST_SEED " << testSeed();
+            << caseText(R, k, i);
     }
 }
 
@@ -139,12 +166,48 @@
         Natural k = toNatural(toMpz(source.limbs(1 + source.below(24)))), tracedK = k;
         const std::size_t bits = k.bitLength();
         Rows rows;
-        multiplyInPlace(R, k, result);
-        multiplyInPlace(tracedR, tracedK, traced, &rows);
-        ASSERT_EQ(end(R, k, result), end(tracedR, tracedK, traced))
-            << "q " << q.get_str(16) << " KX_TEST_SEED " << testSeed();
-        EXPECT_EQ(rows.positions, bits * (bits + 1) / 2);
-    }
+        const std::string shown = caseText(R, k, i);  // before R and k are consumed
+        ASSERT_NO_THROW(multiplyInPlace(R, k, result)) << shown;
+        ASSERT_NO_THROW(multiplyInPlace(tracedR, tracedK, traced, &rows)) << shown;
+        ASSERT_EQ(end(R, k, result), end(tracedR, tracedK, traced)) << shown;
+        EXPECT_EQ(rows.positions, bits * (bits + 1) / 2) << shown;
+    }
+}
+
+// A multiplication that fails part way. Modulo ten the steps from P = (6, 2) reach result = (0, 0)
+// and R = (0, 4) after two bits: the same x, not opposite, and a tangent at result whose
+// denominator is zero. So 7 P fails in its third addition, with R, k and result where the
+// definition's loop leaves them, and a trace has seen the two steps before it.
+TEST(Curve, AMultiplicationThatFailsPartWayStopsAtTheFailingSum) {
+    struct Rows final : curve::MultiplicationObserver {
+        void step(const curve::MultiplicationStep& row) override {
+            seen.push_back(std::to_string(row.position) + ": " + row.result->toText() + " " +
+                           row.R->toText());
+        }
+        std::vector<std::string> seen;
+    };
+    const SmallCurve small{0xA, 2, 6};
+    const AffinePoint p{false, 6, 2};
+    const std::string zeroDenominator = "divide by 0 error";
+    Curve curve(small);
+    EXPECT_EQ(outcome([&] { return pointText(small.multiply("7", p)); }), zeroDenominator);
+
+    CurvePoint R = curve.point(p), result(curve.q, curve.A, curve.B);
+    Natural k(7);
+    EXPECT_EQ(refusal([&] { multiplyInPlace(R, k, result); }), zeroDenominator);
+    EXPECT_EQ(std::string(result.toText()) + " " + R.toText() + " " + k.toHex(),
+              "(0, 0) (0, 4) 1");
+
+    CurvePoint tracedR = curve.point(p), traced(curve.q, curve.A, curve.B);
+    Natural tracedK(7);
+    Rows rows;
+    EXPECT_EQ(refusal([&] { multiplyInPlace(tracedR, tracedK, traced, &rows); }), zeroDenominator);
+    EXPECT_EQ(rows.seen, (std::vector<std::string>{"0: (6, 2) (8, 8)", "1: (0, 0) (0, 4)"}));
+
+    // The failing sum by itself: the tangent is the first summand's, so the other order has one.
+    const CurvePoint flat = curve.point("0", "0"), other = curve.point("0", "4");
+    EXPECT_EQ(refusal([&] { return flat + other; }), zeroDenominator);
+    EXPECT_EQ(std::string((other + flat).toText()), "(6, 0)");
 }
 
 // Point text: the examples, text that ends early, lower case read as 42-47, and any bytes against
@@ -166,7 +229,9 @@
     }
     EXPECT_NE(curve.point("9", "7"), twin.point("9", "7"));
     EXPECT_NE(curve.point("9", "7", true), curve.point("9", "7"));
-    EXPECT_THROW((void)(curve.point("3", "A") + curve.point("9", "30")), std::invalid_argument);
+    // A zero denominator throws the same type, so the message tells which refusal this is.
+    EXPECT_EQ(refusal([&] { return curve.point("3", "A") + curve.point("9", "30"); }),
+              "result would be negative");
 
     // Every byte but NUL and the separators, as digits of x, against the definition.
     std::string x = "1";  // "(u" would be the point at infinity
@@ -188,14 +253,26 @@
 class Wycheproof : public testing::TestWithParam<std::string> {};
 
 TEST_P(Wycheproof, SharedSecretIsXOfPrivateTimesPublic) {
-    std::ifstream parameters(std::string(KX_TESTDATA_DIR) + "/curves.txt");
+    const std::string parametersPath = std::string(KX_TESTDATA_DIR) + "/curves.txt";
+    std::ifstream parameters(parametersPath);
+    ASSERT_TRUE(parameters.is_open()) << "cannot open " << parametersPath;
     std::string name, q, a, b;
     while (parameters >> name >> q >> a >> b && name != GetParam()) {
     }
+    // Without a matching row the strings still hold the last one read, which is another curve's.
+    ASSERT_FALSE(parameters.fail())
+        << parametersPath << " has no complete row for " << GetParam();
     Curve curve(q, a, b);
-    std::ifstream file(std::string(KX_TESTDATA_DIR) + "/wycheproof/ecdh_" + name +
-                       "_ecpoint_test.json");
-    const nlohmann::json vectors = nlohmann::json::parse(file);
+    const std::string vectorsPath =
+        std::string(KX_TESTDATA_DIR) + "/wycheproof/ecdh_" + name + "_ecpoint_test.json";
+    std::ifstream file(vectorsPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << vectorsPath;
+    nlohmann::json vectors;
+    try {
+        vectors = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& failure) {
+        FAIL() << vectorsPath << ": " << failure.what();
+    }
     constexpr int step = sanitized ? 20 : 1;
     int agreement = 0;
     for (const auto& group : vectors.at("testGroups")) {
@@ -214,11 +291,11 @@
                 EXPECT_TRUE(P.isOnCurve());
                 if (agreement++ % step == 0) {
                     const mpz_class shared(test.at("shared").get<std::string>(), 16);
-                    EXPECT_EQ(multiply(P, natural(test.at("private").get<std::string>()))
-                                  .x()
-                                  .value()
-                                  .toHex(),
-                              shared.get_str(-16));
+                    const Natural k = natural(test.at("private").get<std::string>());
+                    // An exception would leave the trace above, and its tcId, behind.
+                    const std::string x = outcome(
+                        [&] { return std::string(multiply(P, k).x().value().toHex()); });
+                    EXPECT_EQ(x, shared.get_str(-16));
                 }
             }
         }
